When a cloud service refuses a request, the error text gives only the general code and message, such as "INVALID_ARGUMENT: Request is invalid". The specific reason often stands elsewhere in the same body and is dropped: the field violations, reason or code and message entries under "details", or the "error_subtype" or "suberror" of an OAuth error. Please show these causes after the general text, in parentheses, so that a user knows what to correct. Keep the line short when there are many, do not repeat what the text already says, and leave the text unchanged for bodies without such causes.

ApiErrorMessage handles two shapes of error body. When "error" is an object, it ends up with a code and a message, and returns one of them or both joined by a colon. When "error" is anything else, it treats the body as an OAuth error and joins the code with "error_description". In both cases the result is built from two strings, and whatever else the body carries is dropped.

That loses the most useful part of many refusals. Google's error format puts the specific cause in a "details" array beside the message: a bad request carries "fieldViolations" with a field and a description, and other refusals carry an entry with a "reason". ARM and Graph use the same "details" name for a list of objects that each have a "code" and a "message". The general message is often no more than a statement that the request is invalid, which tells the user nothing to act on.

Take a body whose error has the status "INVALID_ARGUMENT", the message "Request is invalid" and one detail with a field violation, where the field is "accountId" and the description is "too short". The present lines give "INVALID_ARGUMENT: Request is invalid". What I want is "INVALID_ARGUMENT: Request is invalid (accountId: too short)".

The OAuth branch has the same gap in a smaller form. A token endpoint may narrow a broad code with a second one, called "error_subtype" by Google and "suberror" by Microsoft. With "invalid_grant", the description "Bad Request" and the subtype "invalid_rapt", the present result is "invalid_grant: Bad Request". The subtype is the only word there that tells this case from other rejected grants, so the result should become "invalid_grant: Bad Request (invalid_rapt)".

I want to do this inside ApiErrorMessage rather than in Refused. Refused gets its wording from ApiErrorMessage and knows nothing about the shapes of the bodies, while ApiErrorMessage already tells those shapes apart. Both the Azure and the Google flows word their failures with Refused, so they gain the causes without any change on their side. The signatures stay as they are, and so does the meaning of an empty result, which is that the body has no error text.

Another way would be to dump the whole "details" value into the message as JSON. That needs less code, but it would print type names, links and metadata in the middle of a line meant for a person. Picking out the few known shapes gives readable text, and an entry that has none of the members I look for simply contributes nothing.

The work divides into collecting and wording. DetailTexts walks the array and produces one string per violation or per entry, in the order in which the server sent them. An entry with a "fieldViolations" array gives its violations. Any other object gives its "code", or its "reason" when there is no text code, joined with its "message". WithDetails then decides which of these strings to show and how, and the OAuth branch can use it too by passing a single string.

The bodies come from outside, so the types cannot be trusted. In nlohmann::json, calling value on something that is not an object throws, so a helper named Member checks for an object first and gives an empty string otherwise. DetailTexts returns an empty list when "details" is missing or is not an array, and it skips array elements that are not objects. A numeric "code" inside a detail is left out because Text gives an empty string for a number, just as it does for the outer code.

Repetition needs care. A service may repeat the outer code and message as the first detail, and printing the same sentence twice would make the line worse than it is today. I therefore drop a detail whose text already occurs in the general text, and also one that equals an earlier detail. Testing with find on the general text covers the empty string as well, because an empty string is found in any text. The cost is that a very short reason which happens to be part of the message is dropped too, but in that case its word is already on the line.

Length is the other concern, since a request with many bad fields could yield a long list. I limit the output to three causes and then state how many remain. Five distinct violations a, b, c, d and e, none of them contained in the general text, give "(a; b; c; and 2 more)". The count is taken after the repeats are removed, so it refers to causes that the user has really not seen.

A body can also have details but neither a code nor a message. Today such an error object gives an empty string, so Refused has nothing from the body to add. With the new behaviour the list itself becomes the text, without parentheses, because there is nothing for it to qualify. The comment above Refused says that the text ends after the HTTP status when there is no message. That is no longer precise enough, so it has to mention the causes as well.

Bodies without causes must give exactly what they give now. For the object shape, a small Joined helper returns the code alone, the message alone, or both with a colon, which matches the two present return statements. For the OAuth shape I keep the present expression as it stands instead of passing it through Joined. When "error" is not a string but a description exists, that expression yields a leading colon, and Joined would silently alter this result. WithDetails returns its first argument untouched when no cause is left.

I look only at the first level of "details". Entries can in principle carry further lists of their own, but following them would need a depth limit and would make the line harder to read. The two standard headers that the new code needs, for std::find and std::vector, are included directly, together with the one for std::size_t. The algorithm header also covers the std::min call that sets the connect time limit.

Tests should pin down the two examples above, one ARM entry with a code and a message, and an entry with only a "reason". They should also cover a detail that repeats the general text, a list of more than three causes, and details without a general message. Malformed input deserves a case too: "details" as a string, and an array that holds a number, must both leave the general text unchanged and must not throw. Whether some code matches on the complete refusal text probably deserves a quick check, although the present wording remains at the front whenever there is any.

@@ -3,15 +3,23 @@
  * answers into ApiReply values. The public calls set method, body and content type, then pass to
  * Send, which adds the shared headers, time limits and logging. A refusal by the server is still a
  * successful Result, so the caller tells it apart with ok() and can word it with Refused, which
- * takes the detail from ApiErrorMessage.
+ * takes the detail from ApiErrorMessage, together with the specific causes that the body gives.
  */
 #include "quorin/credential/cloud_http.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "quorin/diag/log.h"
 #include "quorin/util/settings.h"
 
 namespace quorin::credential {
 namespace {
+
+// An error is printed as one line, so only this many specific causes are spelled out; the rest are
+// counted.
+constexpr std::size_t kMaxDetails = 3;
 
 // Text that is not a number or overflows makes stoll throw, and it falls back to 30000 ms just as
 // zero and negative values do.
@@ -31,10 +39,71 @@
   return value.is_string() ? value.get<std::string>() : "";
 }
 
+// The text member `key`, or "" when it is missing or `value` is not an object.
+std::string Member(const nlohmann::json& value, const std::string& key) {
+  return value.is_object() ? Text(value.value(key, nlohmann::json())) : "";
+}
+
+// "code: message", or the one that is not empty.
+std::string Joined(const std::string& code, const std::string& message) {
+  if (code.empty() || message.empty()) return code + message;
+  return code + ": " + message;
+}
+
+// One text per specific cause under the "details" of an error object, in the server's order.
+// Entries of a shape not known here give "".
+std::vector<std::string> DetailTexts(const nlohmann::json& error) {
+  std::vector<std::string> texts;
+  const nlohmann::json details = error.value("details", nlohmann::json());
+  if (!details.is_array()) return texts;
+  for (const nlohmann::json& detail : details) {
+    if (!detail.is_object()) continue;
+    // Google {"fieldViolations": [{"field", "description"}]}.
+    const nlohmann::json violations =
+        detail.value("fieldViolations", nlohmann::json());
+    if (violations.is_array()) {
+      for (const nlohmann::json& violation : violations) {
+        texts.push_back(Joined(Member(violation, "field"),
+                               Member(violation, "description")));
+      }
+      continue;
+    }
+    // ARM and Graph {"code", "message"}, Google {"reason"}.
+    std::string code = Member(detail, "code");
+    if (code.empty()) code = Member(detail, "reason");
+    texts.push_back(Joined(code, Member(detail, "message")));
+  }
+  return texts;
+}
+
+// `text` with the causes after it in parentheses, or the causes alone when `text` is empty.
+std::string WithDetails(const std::string& text,
+                        const std::vector<std::string>& details) {
+  std::vector<std::string> distinct;
+  for (const std::string& detail : details) {
+    // Services repeat the general message as a detail. An empty detail is found in any text.
+    if (text.find(detail) != std::string::npos) continue;
+    if (std::find(distinct.begin(), distinct.end(), detail) == distinct.end()) {
+      distinct.push_back(detail);
+    }
+  }
+  if (distinct.empty()) return text;
+  std::string list;
+  for (std::size_t i = 0; i < distinct.size() && i < kMaxDetails; ++i) {
+    if (i > 0) list += "; ";
+    list += distinct[i];
+  }
+  if (distinct.size() > kMaxDetails) {
+    list += "; and " + std::to_string(distinct.size() - kMaxDetails) + " more";
+  }
+  return text.empty() ? list : text + " (" + list + ")";
+}
+
 }  // namespace
 
 // The contains check must come first, because operator[] on a const object requires the key to
-// exist. A "status" of "DENIED" with the message "no access" gives "DENIED: no access".
+// exist. A "status" of "DENIED" with the message "no access" gives "DENIED: no access", and a
+// detail with the reason "KEY_LIMIT" makes it "DENIED: no access (KEY_LIMIT)".
 std::string ApiErrorMessage(const nlohmann::json& body) {
   if (!body.is_object() || !body.contains("error")) return "";
   const nlohmann::json& error = body["error"];
@@ -44,14 +113,17 @@
     std::string code = Text(error.value("status", nlohmann::json()));
     if (code.empty()) code = Text(error.value("code", nlohmann::json()));
     std::string message = Text(error.value("message", nlohmann::json()));
-    if (code.empty()) return message;
-    return message.empty() ? code : code + ": " + message;
-  }
-  // OAuth {"error": "...", "error_description": "..."}.
+    return WithDetails(Joined(code, message), DetailTexts(error));
+  }
+  // OAuth {"error": "...", "error_description": "..."}, which Google may narrow with
+  // "error_subtype" and Microsoft with "suberror".
   std::string code = Text(error);
   std::string description =
       Text(body.value("error_description", nlohmann::json()));
-  return description.empty() ? code : code + ": " + description;
+  std::string text = description.empty() ? code : code + ": " + description;
+  std::string subtype = Member(body, "error_subtype");
+  if (subtype.empty()) subtype = Member(body, "suberror");
+  return WithDetails(text, {subtype});
 }
 
 std::string JoinUrl(const std::string& base, const std::string& path) {
@@ -126,7 +198,8 @@
   return reply;
 }
 
-// Without a message in the body the text ends after the HTTP status.
+// When the body gives neither a code, a message nor a specific cause, the text ends after the HTTP
+// status.
 Error CloudApi::Refused(const std::string& what, const ApiReply& reply) const {
   std::string message = ApiErrorMessage(reply.body);
   std::string text = service_ + " refused " + what + " (HTTP " +
